The whole-file G-code tests write each document under a single set of surroundings: one machine position, one decimal mark, and every path milled. A file could therefore come out wrong for a user whose machine stands elsewhere, whose decimal mark is the other one, or who has excluded a path, and these documents would not show it. Please cover those three situations for every document in the suite. Also make sure that the interpreter comparison is seen to notice a wrong position in the plane. The existing golden files and checks must stay as they are.

The suite is parameterised by document name, from "carre-encoche" to "rampe". Its interpreter test builds the document, writes the file once and expects CompareTableDecoupe to return an empty string. The comment in FaitDocument says that position and decimal mark are fixed and that each branch changes only what differs. This is right for golden files, because they need one reproducible state. The consequence is that each document is exercised in one state only.

Three things around a document vary for a real user without the drawing itself changing: where the machine stands, which decimal mark is in force, and which paths take part in the run. The first should change the start of the job. The second should change at most the comments. The third, for a path that is switched off, should change no move at all. Each of these is a property I can state without a new reference file.

The obvious alternative is more golden files, one for each document and situation. I decide against it because every such file has to be looked over by hand, and most of them would repeat an existing one. Comparing two files written in the same test says directly what is meant, namely that the moves are the same. It also works on a system where the interpreter is not installed.

Comparing whole texts would be too strict, however. The header comments describe parameters, so they may legitimately contain a number written with the user's decimal mark. CompareNC treats comments as text and would report that as a difference. I therefore need the words of the file without its comments, which is the job of a small helper, SansCommentaires. It erases each parenthesised part and drops any line that holds only blanks afterwards. The remaining characters are left as they are, so the comparison is exact and has no numeric tolerance.

Take the text "(a)", "G71", an empty line, "G01  X1.000 (b) Y2.000" and "M02" as five lines. SansCommentaires gives three lines: "G71", "G01  X1.000  Y2.000" and "M02". The two spaces before Y2.000 are those that stood on either side of the comment. With "(3,5)" above one text and "(3.5)" above another, the results are equal. With X1,000 in one and X1.000 in the other they differ, and that is precisely the fault that the decimal mark test has to catch.

A helper that removes text is dangerous in a test, because one that removes too much makes every comparison succeed. That is why it gets its own test with the inputs above. Both comparison tests also require "G01" in the reference words before they trust them, so two empty results can't pass as agreement.

For the decimal mark, the test builds the document once, sets Svc.MarqueDecimale to a point, writes, then sets it to a comma and writes again. Setting both values explicitly matters, because a branch of FaitDocument may choose a mark of its own. Each writing goes to its own file name and starts from a fresh EcritureNC, so neither the counters nor an existing file of the first writing can influence the second.

For the excluded path, AjouteTrajet already takes a last argument that says whether the path is milled, so no new builder is needed. I use a triangle with its corner at (100, 100) and a depth of -9, well away from the small documents, so that a stray rapid or plunge would be visible in the words. Besides the words, I compare deplacements and LongueurNC, since a path that isn't cut must not be counted either. These two values come from the rows written, and they should agree whenever the words do.

The position of the excluded record in the tool path is the main edge case. If it comes last, a fault would probably appear as a detour before the return to the origin; if it comes first, as a detour at the start. I check both with one document: the record is appended behind the others, then std::rotate brings it to the front. For paths A and B the order is A, B, Z in the first comparison and Z, A, B in the second, and A and B keep their own order, so the expected words don't change.

A machine that stands elsewhere is different, because the file should not be identical to the one written from the origin. Here the interpreter is the right judge, as it compares every move with the planned table. The job of many paths already places the machine at (12, -7, 3) for this reason. I move that call into PlaceAilleurs and use it for each document as well, so that both tests mean the same position. The height of 3 lies below the clearance of 5 that ReglagesPlan sets, so the tool still has to rise first. Where rs274 is missing, this test skips itself like its neighbours.

That new test relies on the judge noticing a wrong X or Y. At present the judge test alters a height, from Z-4.000 to Z-4.001, then a feed and the kind of a move, but none of these alters a place in the plane. Changing "G00  X3" to "G00  X4" keeps the move a rapid and shifts its target by 1 mm. CompareTableDecoupe allows 0.0005 mm, so the answer has to start with "row", as it does for the height. The same lambda performs the replacement, and the text "G00  X3" is already searched for there.

FaitDocument keeps its signature and its defaults, so the golden comparison continues to see exactly the same state. I only extend its comment to say that the machine is put at the origin and that a test wanting other surroundings changes them behind the call. The one assumption I rely on is that writing a file leaves the settings of the document in place, so that a second writing in the same test starts from the same values. Should that ever cease to hold, the comparisons would fail visibly, which is a useful signal in itself.

@@ -1,6 +1,9 @@
-// Whole files of hand-made documents: against files that were looked over, and against an interpreter of others.
+// Whole files of hand-made documents: against files that were looked over, against an interpreter of others, and
+// against each other where only the surroundings of a document differ.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/DocumentCourant.h"
 #include "core/Fichiers.h"
@@ -16,7 +19,8 @@
 // The documents behind tests/golden/*.nc, by name.
 void FaitDocument(const std::string& nom) {
   // The document is reset so no path from an earlier test remains. Position, offset, radius, depth
-  // and decimal mark are fixed; each branch then changes only what differs.
+  // and decimal mark are fixed; each branch then changes only what differs. The machine is put at the
+  // origin. A test that wants other surroundings for the same document changes them behind this call.
   Doc = Document{};
   ReglagesPlan();
   InstalleTextesGolden();
@@ -72,6 +76,36 @@
   }
 }
 
+// The machine stands away from the origin, so the first rapid starts from there.
+void PlaceAilleurs() { CdeZENIK->FixePosition(12, -7, 3); }
+
+// A G-code text without its comments, and without the lines that hold nothing else.
+std::string SansCommentaires(const std::string& texte) {
+  std::string mots;
+  std::istringstream lignes(texte);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    for (auto debut = ligne.find('('); debut != std::string::npos; debut = ligne.find('(')) {
+      const auto fin = ligne.find(')', debut);
+      ligne.erase(debut, fin == std::string::npos ? fin : fin - debut + 1);
+    }
+    if (ligne.find_first_not_of(" \r") != std::string::npos) mots += ligne + "\n";
+  }
+  return mots;
+}
+
+struct FichierNC {
+  std::string mots;  // without comments
+  EcritureNC ecriture;
+};
+// Writes the document as it stands now to a file of that name in the test's folder.
+FichierNC EcritMots(const std::string& nom) {
+  const std::string fichier = Dossier() + "/" + nom;
+  FichierNC f;
+  EXPECT_TRUE(EcritGCode(fichier, f.ecriture));
+  f.mots = SansCommentaires(LitFichierEssai(fichier));
+  return f;
+}
+
 // The parameter is the name of the document, which also names its golden file.
 class GoldenNC : public testing::TestWithParam<const char*> {};
 
@@ -93,6 +127,43 @@
   EcritureNC r;
   ASSERT_TRUE(EcritGCode(fichier, r));
   EXPECT_EQ(CompareTableDecoupe(LanceRs274(fichier)), "");
+}
+
+TEST_P(GoldenNC, IsReadMoveByMoveFromAMachineThatStandsElsewhere) {
+  if (!Rs274Present()) GTEST_SKIP() << Rs274Absent;
+  FaitDocument(GetParam());
+  PlaceAilleurs();
+  const std::string fichier = Dossier() + "/ailleurs.nc";
+  EcritureNC r;
+  ASSERT_TRUE(EcritGCode(fichier, r));
+  EXPECT_EQ(CompareTableDecoupe(LanceRs274(fichier)), "");
+}
+
+TEST_P(GoldenNC, HasTheSameWordsWithEitherDecimalMark) {
+  FaitDocument(GetParam());
+  // Both marks are set here, whatever the document has chosen. Comments may follow the mark, words may not.
+  Svc.MarqueDecimale = '.';
+  const FichierNC point = EcritMots("point.nc");
+  EXPECT_THAT(point.mots, testing::HasSubstr("G01"));
+  Svc.MarqueDecimale = ',';
+  EXPECT_EQ(EcritMots("virgule.nc").mots, point.mots);
+}
+
+TEST_P(GoldenNC, HasNoMoveForAPathThatIsNotMilled) {
+  FaitDocument(GetParam());
+  const FichierNC sans = EcritMots("sans.nc");
+  EXPECT_THAT(sans.mots, testing::HasSubstr("G01"));
+  const auto compare = [&](const std::string& nom) {
+    const FichierNC avec = EcritMots(nom);
+    EXPECT_EQ(avec.mots, sans.mots) << nom;
+    EXPECT_EQ(avec.ecriture.deplacements, sans.ecriture.deplacements) << nom;
+    EXPECT_DOUBLE_EQ(avec.ecriture.LongueurNC, sans.ecriture.LongueurNC) << nom;
+  };
+  // Behind the other paths first, then in front of them.
+  AjouteTrajet(" Z", -9, {{100, 100}, {100, 120}, {120, 120}, {100, 100}}, false);
+  compare("derriere.nc");
+  std::rotate(TraceDecale.begin(), TraceDecale.end() - 1, TraceDecale.end());
+  compare("devant.nc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenNC,
@@ -125,8 +196,7 @@
                  points);
   }
   CdeZENIK->FixeResolutions(1, 1, 1);
-  // The machine stands away from the origin, so the first rapid starts from there.
-  CdeZENIK->FixePosition(12, -7, 3);
+  PlaceAilleurs();
   const std::string fichier = Dossier() + "/essai.nc";
   EcritureNC r;
   ASSERT_TRUE(EcritGCode(fichier, r));
@@ -157,6 +227,8 @@
     return CompareTableDecoupe(LanceRs274(EcritFichierEssai("autre.nc", autre)));
   };
   EXPECT_THAT(change("Z-4.000", "Z-4.001"), testing::StartsWith("row"));
+  // A wrong place in the plane, by a move that is still a rapid.
+  EXPECT_THAT(change("G00  X3", "G00  X4"), testing::StartsWith("row"));
   EXPECT_THAT(change("F60.00000", "F61.00000"), testing::StartsWith("row"));
   EXPECT_THAT(change("G00  X3", "G01  X3"), testing::StartsWith("row"));
   // Dropping the plunge line changes the number of moves, which is reported differently from a
@@ -164,6 +236,13 @@
   EXPECT_THAT(change("G01  Z-4.000\n", ""), testing::HasSubstr("moves for"));
   // Replacing G71 by itself must give no difference, so the edit and rerun alone report nothing.
   EXPECT_EQ(change("G71", "G71"), "");
+}
+
+TEST(SansCommentaires, LeavesTheWordsAsTheyStand) {
+  EXPECT_EQ(SansCommentaires("(a)\nG71\n\nG01  X1.000 (b) Y2.000\nM02\n"), "G71\nG01  X1.000  Y2.000\nM02\n");
+  // A decimal mark counts in a word and not in a comment.
+  EXPECT_EQ(SansCommentaires("(3,5)\nG01  X1.000\n"), SansCommentaires("(3.5)\nG01  X1.000\n"));
+  EXPECT_NE(SansCommentaires("G01  X1,000\n"), SansCommentaires("G01  X1.000\n"));
 }
 
 TEST(CompareNC, ComparesNumbersByValueAndCommentsByText) {
